The OpenGL pipeline tests compare the device with the software one using a single z-buffer depth, and always with the shared driver's default options. So the 24- and 32-bit depth formats, and the path where the shader remaps depth because glClipControl is not used, are never checked by drawing. A mistake there would hide or show the wrong surfaces while the tests still pass. Please cover cleared depths, drawn depths and depth writes at 16, 24 and 32 bits wherever both devices offer them, with glClipControl allowed and with it turned off, against the software device.

The fixture's SetUp builds one OpenGL rig from gltest::OpenGLDriver() and one software rig from its own driver, and it passes nothing else to PipelineRig. That fixes two things for every test on this fixture: the z-buffer depth is whatever the rig defaults to, and the OpenGL context is the one shared by the whole binary, made with default options.

Both of those vary in the real device. SurfaceData describes z-buffers of 16 bits, 24 bits in 32-bit words, and 32 bits. OpenGLOptions has useClipControl, which is true by default. When it is false, or when OpenGL lacks glClipControl, the shader has to convert Direct3D's 0..w depth range itself. Compiling the shaders for that path proves nothing about where the depths end up; only drawing with them does.

The remapping mistake is easy to miss. If the shader forgot it, OpenGL would place a drawn depth z at 0.5 + z/2. That mapping keeps the order of drawn depths, so any test that only draws one thing in front of another still passes. The mistake shows only when a drawn depth is compared with a cleared one, because the clear value goes straight to the depth buffer and never passes through the vertex shader.

The cleared and drawn values also have to be chosen with care. Take a triangle at 0.5 tested against depths cleared to 0.25 and 1.0. Without the remap it would land at 0.75, which is still behind 0.25 and still in front of 1.0, so the picture would be right by luck. One drawn depth and two cleared depths that far apart cannot tell the two scales apart.

So I want a grid. Six vertical strips of the z-buffer are cleared to 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0, and four horizontal bands are drawn at 0.2, 0.4, 0.6 and 0.8. A cell is green where the drawn depth is less than or equal to the cleared one, and black elsewhere. For the band at 0.2 over the strip at 0.3, the correct result is green. With the missing remap, the band would sit at 0.6 and the cell would stay black, so the test fails in that cell.

No drawn value equals a cleared value, and every pair differs by roughly 0.1 or more. A 16-bit buffer has steps of about 0.000015, so rounding in the conversion to any of the three formats cannot flip a comparison. I deliberately leave exact ties out: two devices may round the same float to neighbouring integers, and a tie would then test rounding and not the depth range.

The second behaviour worth pinning at every format is depth writing. A blue rectangle at 0.3 is drawn with writes on and a red one at 0.3 with writes off, and then a green rectangle at 0.6 is drawn across the upper rows. Blue must survive at pixel (12, 12), because its depth is in the buffer. Green must cover red at (36, 12), because the buffer there still holds the cleared 1.0.

On its own, that last check would also pass if the red rectangle were never drawn. So the green rectangle stops at row 20 while the red one runs to row 24, and pixel (36, 22) must still be red. With that, the test shows that turning writes off suppresses only the depth and not the colour.

For the mechanics, I considered looping over depths inside each test, but a parametrised fixture reports each combination separately and lets one be skipped without affecting the rest. OpenGLDepthTest derives from OpenGLPipelineTest, so it reuses Both, which already runs the same steps on both rigs and compares the whole images. Its parameters are the clip-control choice and the number of depth bits, which gives six combinations for each test.

The base fixture needs a small split for that. MakeRigs takes a driver and a depth, builds the two rigs and asserts their pipelines; the base SetUp calls it with the shared driver and 16. The rig's constructor probably accepts the depth already and defaults to 16, which I still have to check, and in that case the tests on the base fixture get exactly the rigs they have now. The assertion returns only from MakeRigs, but a fatal failure during SetUp still stops googletest from running the test body.

Lifetime matters here. With clip control off, the driver belongs to the test and is not the shared one. If the derived class held it, it would be destroyed before the rigs in the base class. I keep the driver as a member of the base fixture, declared before gl and sw beside the software driver, so both drivers outlive the pipelines they made. With clip control on, I reuse the shared driver, because its default options already ask for exactly that and making another context costs time.

Not every machine offers every depth. DeviceDriver::ZBufferFormats lists what a device accepts, so SetUp looks for a format of the wanted depth without stencil on both devices and skips the combination if either lacks it. Failing there would blame the device for something it never claimed to support. Failing to make the driver without clip control, on the other hand, is a real failure, since the shared driver could already be made, so that one is asserted with its reason.

The rectangles come from a small helper, AddRectangle, that works in pixel coordinates of the rig's target and appends two triangles. All the corners I use land on values that a float holds exactly: x of 6, 18, 30 and 42 in a width of 48, and y in multiples of 4 in a height of 32. The edges pass through pixel centres, where the top-left rule decides coverage. Both devices are meant to follow that rule, so the exact image comparison in Both should hold. The explicit pixel checks sit inside the rectangles and do not depend on edges at all.

What the tests pin down, then, is that a cleared depth and a drawn depth mean the same thing at every format both devices offer and in either way of taking the depth range, and that depth writes take effect and can be turned off. The explicit expectations on the OpenGL image matter alongside the comparison with the software device, since they would catch a mistake both devices shared. The opening comment should mention the depth coverage too, because it lists what the pipeline comparison includes.

@@ -1,7 +1,9 @@
 // The OpenGL device as a device: how it is enumerated and chosen, what its shaders build
 // to, and its pipeline against the software device's on the same calls (clears, memory
-// written by the CPU, changed vertex buffers, Present, and the codes of refused calls).
+// written by the CPU, changed vertex buffers, Present, the codes of refused calls, and depth
+// at each z-buffer format with and without glClipControl).
 #include <cstring>
+#include <tuple>
 
 #include "SceneRig.h"
 #include "platform/directx/opengl/GlContext.h"
@@ -184,6 +186,17 @@
 };
 constexpr DWORD kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// Appends two triangles that cover columns x0..x1-1 and rows y0..y1-1 of a rig's target at depth z.
+void AddRectangle(std::vector<ColouredVertex>& v, int x0, int y0, int x1, int y1, float z,
+                  DWORD colour) {
+  auto at = [&](int px, int py) {
+    return ColouredVertex{px * 2.0f / PipelineRig::kWidth - 1.0f,
+                          1.0f - py * 2.0f / PipelineRig::kHeight, z, colour};
+  };
+  const ColouredVertex a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
+  v.insert(v.end(), {a, b, c, b, d, c});
+}
+
 // Builds an unindexed triangle list over `v`. `count` counts vertices (3 per triangle), and the
 // array must outlive the draw.
 dx::DrawCall Triangles(const ColouredVertex* v, DWORD count) {
@@ -201,10 +214,15 @@
   // A skip in SetUp also skips the test body.
   void SetUp() override {
     QUENNET_REQUIRE_OPENGL();
-    // The OpenGL rig uses the one shared driver. The software rig uses the fixture's own driver,
-    // which is declared before the rigs and so is destroyed after them.
-    gl = std::make_unique<PipelineRig>(*gltest::OpenGLDriver());
-    sw = std::make_unique<PipelineRig>(software);
+    // The OpenGL rig uses the one shared driver.
+    MakeRigs(gltest::OpenGLDriver(), 16);
+  }
+  // Builds both rigs with z-buffers of zBits. The fixture holds both drivers, declared before the
+  // rigs and so destroyed after them.
+  void MakeRigs(std::shared_ptr<dx::DeviceDriver> driver, DWORD zBits) {
+    opengl = std::move(driver);
+    gl = std::make_unique<PipelineRig>(*opengl, zBits);
+    sw = std::make_unique<PipelineRig>(software, zBits);
     ASSERT_TRUE(gl->pipeline && sw->pipeline);
   }
   // Runs the same steps on both rigs, ends the scene and compares the targets exactly
@@ -220,9 +238,39 @@
     EXPECT_EQ(gl->Pixels(), sw->Pixels());
   }
 
+  std::shared_ptr<dx::DeviceDriver> opengl;
   dx::software::SoftwareDriver software;
   std::unique_ptr<PipelineRig> gl;
   std::unique_ptr<PipelineRig> sw;
+};
+
+// The same comparison for each useClipControl setting (off: the shader remaps depth itself) and
+// each number of z-buffer bits. A depth that either device does not offer is skipped.
+class OpenGLDepthTest : public OpenGLPipelineTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, DWORD>> {
+ protected:
+  void SetUp() override {
+    QUENNET_REQUIRE_OPENGL();
+    const auto [clipControl, zBits] = GetParam();
+    // The shared driver was made with the default options, which allow glClipControl.
+    std::shared_ptr<dx::DeviceDriver> driver = gltest::OpenGLDriver();
+    if (!clipControl) {
+      std::string reason;
+      dx::opengl::OpenGLOptions options;
+      options.useClipControl = false;
+      driver = dx::opengl::MakeOpenGLDriver(&reason, options);
+      ASSERT_TRUE(driver) << reason;
+    }
+    if (!Offers(*driver, zBits) || !Offers(software, zBits))
+      GTEST_SKIP() << "not both devices offer a z-buffer of " << zBits << " bits";
+    MakeRigs(driver, zBits);
+  }
+  static bool Offers(const dx::DeviceDriver& driver, DWORD zBits) {
+    const std::vector<DDPIXELFORMAT> formats = driver.ZBufferFormats();
+    return std::any_of(formats.begin(), formats.end(), [zBits](const DDPIXELFORMAT& f) {
+      return !(f.dwFlags & DDPF_STENCILBUFFER) && f.dwZBufferBitDepth == zBits;
+    });
+  }
 };
 
 TEST_F(OpenGLPipelineTest, ClearsKeepToTheirRectanglesAndTheViewport) {
@@ -264,6 +312,61 @@
   EXPECT_EQ(gl->Pixels()[10 * PipelineRig::kWidth + 15] & 0xFFFFFFu, 0u);
   EXPECT_EQ(gl->Pixels()[25 * PipelineRig::kWidth + 40] & 0xFFFFFFu, 0x00FF00u);
 }
+
+// A clear's depth goes to the buffer directly and a vertex's through the shader. Many pairs of the
+// two, none equal, show that both use Direct3D's 0..1 range.
+TEST_P(OpenGLDepthTest, ClearedAndDrawnDepthsShareOneScale) {
+  const float cleared[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};  // strips of 8 columns
+  const float drawn[] = {0.2f, 0.4f, 0.6f, 0.8f};                // bands of 8 rows
+  std::vector<ColouredVertex> v;
+  for (int band = 0; band < 4; ++band)
+    AddRectangle(v, 0, band * 8, PipelineRig::kWidth, band * 8 + 8, drawn[band], 0xFF00FF00u);
+  Both([&](PipelineRig& rig) {
+    rig.pipeline->Clear(rig.state, nullptr, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u,
+                        1.0f);
+    for (int strip = 0; strip < 6; ++strip) {
+      const D3DRECT rect{strip * 8, 0, strip * 8 + 8, PipelineRig::kHeight};
+      ASSERT_EQ(rig.pipeline->Clear(rig.state, &rect, 1, D3DCLEAR_ZBUFFER, 0, cleared[strip]),
+                D3D_OK);
+    }
+    ASSERT_EQ(rig.pipeline->Draw(rig.state, Triangles(v.data(), static_cast<DWORD>(v.size()))),
+              D3D_OK);
+  });
+  const std::vector<uint32_t> pixels = gl->Pixels();
+  for (int band = 0; band < 4; ++band) {
+    for (int strip = 0; strip < 6; ++strip) {
+      const size_t middle =
+          static_cast<size_t>(band * 8 + 4) * PipelineRig::kWidth + strip * 8 + 4;
+      EXPECT_EQ(pixels[middle] & 0xFFFFFFu, drawn[band] <= cleared[strip] ? 0x00FF00u : 0u)
+          << "drawn at " << drawn[band] << " over " << cleared[strip];
+    }
+  }
+}
+
+TEST_P(OpenGLDepthTest, ADrawHidesALaterFartherOneOnlyWhereItWroteDepth) {
+  std::vector<ColouredVertex> written, unwritten, behind;
+  AddRectangle(written, 6, 8, 18, 24, 0.3f, 0xFF0000FFu);
+  AddRectangle(unwritten, 30, 8, 42, 24, 0.3f, 0xFFFF0000u);
+  // Ends at row 20, so the last rows of the other two stay in sight.
+  AddRectangle(behind, 0, 0, PipelineRig::kWidth, 20, 0.6f, 0xFF00FF00u);
+  Both([&](PipelineRig& rig) {
+    rig.pipeline->Clear(rig.state, nullptr, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u,
+                        1.0f);
+    ASSERT_EQ(rig.pipeline->Draw(rig.state, Triangles(written.data(), 6)), D3D_OK);
+    rig.state.renderStates[D3DRENDERSTATE_ZWRITEENABLE] = FALSE;
+    ASSERT_EQ(rig.pipeline->Draw(rig.state, Triangles(unwritten.data(), 6)), D3D_OK);
+    rig.state.renderStates[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
+    ASSERT_EQ(rig.pipeline->Draw(rig.state, Triangles(behind.data(), 6)), D3D_OK);
+  });
+  const std::vector<uint32_t> pixels = gl->Pixels();
+  EXPECT_EQ(pixels[12 * PipelineRig::kWidth + 12] & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(pixels[12 * PipelineRig::kWidth + 36] & 0xFFFFFFu, 0x00FF00u);
+  // Drawn without writing depth, but drawn.
+  EXPECT_EQ(pixels[22 * PipelineRig::kWidth + 36] & 0xFFFFFFu, 0xFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthRangesAndFormats, OpenGLDepthTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(16u, 24u, 32u)));
 
 TEST_F(OpenGLPipelineTest, PixelsWrittenByTheCpuSurviveAroundLaterDrawing) {
   // The triangle covers only the middle, so pixel (0, 0) is never drawn over.
